Several module tests pass because the value under test already holds the expected answer before the call. Output pointers expected to come back null go in as null, a new control already has the height that a load without one should produce, and the reset never has to restore the height. The property page is never dirty when it is applied, and the address and port given to the control before saving are not confirmed. Please make these checks start from a state that differs from the expected result, so that a regression in clearing, defaulting, resetting or applying fails the test.

The weakness is the same in several tests: the expected result is already in place before the call that should produce it. A check like that passes when the call does its job, and it passes just as well when the call does nothing. The program need not be wrong anywhere for this to matter, because the cost comes later, when someone breaks one of these behaviours and the tests stay green.

The clearest case is the unknown class in ClassObjectAndServerLocks. The comment says that DllGetClassObject has to clear the output pointer, so that a caller who skips the result finds no stale address. Yet object is declared as nullptr, passed in, and then compared with nullptr. If DllGetClassObject returned CLASS_E_CLASSNOTAVAILABLE and never wrote to the pointer, object would still be null and the check would pass.

With a non-null address on entry, the same faulty function leaves that address in object and the comparison with nullptr fails. A function that clears the pointer gives null in both versions, so the correct behaviour still passes. The comment already states this as the requirement, so I am not inventing a new contract; I only make the existing check able to notice a breach.

The refused CreateInstance for IID_IClassFactory has the same problem. By then control has been through one refused aggregation, of which the test checks only the result code, so it is most likely still the null it started with. I set it to the stale address directly before the E_NOINTERFACE call, so the outcome doesn't depend on what the aggregation refusal does with its output. QueryInterface is documented to leave null on E_NOINTERFACE, and the creation fails at exactly that query.

For the stale address I want something that is certainly not null and certainly not a live object. A small function that returns the address of a static char does this without casting an integer to a pointer. The tests only compare the value and never call through it. After the unknown class, the successful DllGetClassObject overwrites object before the factory is used, and the ASSERT_EQ on that call stops the test if it fails.

The load test has a quieter version of the fault. The bag holds a foreign version and a width of 700, and the height is left out on purpose so that the load has to supply 1323. But the control has just been created, and its initial extent is 2646 by 1323. A load that skipped missing properties would set the width to 700 and leave the height alone, and the test would read 700 and 1323, exactly what it expects.

If I resize the control to 3000 by 1500 before the load, the two behaviours separate. A correct load still gives 700 and 1323, because a missing value takes its default. A load that skips the height now gives 700 and 1500, and the height check fails. This requires querying IOleObject before the load instead of after it, which is harmless because the reference is released at the end of the test as before.

That covers a missing height but not a missing width. The same control and bag can cover the mirror case cheaply: I erase "_ExtentX", store 900 under "_ExtentY" and load again. The width then has to go from 700 back to 2646 while the height becomes 900. A load that kept the old width would report 700, so this second load is a real check of the default width as well as of a height taken from the bag.

The reset has half of the same problem today. Its comment points out that the width has to go from 700 back to 2646, and that part works. The height, however, is 1323 after the load and 1323 is expected after InitNew, so a reset that forgot the height would pass. After the second load the extent is 2646 by 900, which would weaken the width check instead, so I set 700 by 900 explicitly before InitNew. Both dimensions then have to change.

Today the two GetExtent calls in that test also drop their result codes. I put the read into a helper that expects S_OK and starts the record at -1 by -1, so an untouched record cannot look like a valid size. The resize helper uses it to confirm that the new extent was accepted. Without that confirmation, a SetExtent that did nothing would quietly bring the old weakness back. The helpers return or check values and leave the comparisons in the test, so a failure still points at the line that expected the value.

The property page is checked as clean, applied, and checked as clean again. Since it is never marked as changed, the second check says nothing about Apply. An IsPageDirty that always returned S_FALSE would pass too. I keep this sequence, because applying an untouched page should indeed succeed and leave it clean, and follow it with a sequence that starts from a changed page.

IPropertyPage has no way to mark a page as changed, but COlePropertyPage, which implements it, has a public SetModifiedFlag, and the page this class factory creates derives from that class. A static_cast down is therefore enough, with no new interface. After SetModifiedFlag the page has to answer S_OK to IsPageDirty, and after Apply it has to answer S_FALSE. The closing step of a page's data exchange is documented to clear the changes once they are saved, and I take it that this page runs that step like the others.

In the saving test, the comment explains that the address and port are set to something other than empty, so that their absence from the bag means they weren't saved. The test relies on the setters having worked, and they return nothing. If SetIPAddress stored nothing, there would again be nothing to save. Reading back "10.1.2.3" and "5001" before the save closes that gap in two lines, and the values go through the same typed interface that the test already holds.

I considered moving all of this into new tests, but the existing ones already describe the right behaviour and only begin from the wrong state, so correcting that state keeps each claim next to its check. The checks on 700, 1323 and 2646 keep their values. What should be pinned down is that each of these outcomes is reached from somewhere else: null from a stale address, the default extent from another extent, and a clean page from a dirty one.

@@ -40,6 +40,32 @@
     void* found = nullptr;
     EXPECT_EQ(object->QueryInterface(iid, &found), S_OK);
     return static_cast<Interface*>(found);
+}
+
+// An address that is neither null nor an object. An output pointer set to it before a call that is
+// to fail shows whether the call clears the pointer; one that starts as null would look cleared
+// either way. It is only ever compared, never called through.
+void* StaleAddress() {
+    static char marker = 0;
+    return &marker;
+}
+
+// The extent the object reports now. The record starts with a size that no test expects, so a
+// GetExtent that left it alone can't pass for a correct answer.
+SIZEL ExtentOf(IOleObject* object) {
+    SIZEL size{-1, -1};
+    EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+    return size;
+}
+
+// Gives the object an extent and confirms that it was taken, so that a check which follows is
+// known to start from values other than those it expects.
+void Resize(IOleObject* object, LONG cx, LONG cy) {
+    const SIZEL wanted{cx, cy};
+    EXPECT_EQ(object->SetExtent(DVASPECT_CONTENT, &wanted), S_OK);
+    const SIZEL taken = ExtentOf(object);
+    EXPECT_EQ(taken.cx, cx);
+    EXPECT_EQ(taken.cy, cy);
 }
 
 // A control created by its ProgID through the in-process class table, destroyed (window
@@ -101,10 +127,11 @@
 }
 
 TEST(Module, ClassObjectAndServerLocks) {
-    void* object = nullptr;
+    void* object = StaleAddress();
     const CLSID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // An unknown class also has to clear the output pointer, so that a caller who skips the result
-    // finds null and no stale address.
+    // finds null and no stale address. The pointer isn't null on entry, so the null found after the
+    // call was written by it.
     EXPECT_EQ(DllGetClassObject(other, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(DllGetClassObject(CLSID_TarvoCtrl, IID_IClassFactory, &object), S_OK);
@@ -115,7 +142,8 @@
     // Its own methods play no part: an outer object alone is reason for refusal.
     EXPECT_EQ(factory->CreateInstance(factory, IID_IDispatch, &control), CLASS_E_NOAGGREGATION);
     // The class is known but the control doesn't offer this interface, so the creation fails at
-    // the query and the output stays null.
+    // the query. The output is stale on entry and has to come back null.
+    control = StaleAddress();
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &control), E_NOINTERFACE);
     EXPECT_EQ(control, nullptr);
     // The factory is still held at this point, so a class object by itself doesn't keep the module
@@ -152,6 +180,14 @@
     // The page is clean both before and after Apply, and applying nothing still succeeds, so a
     // property frame has no reason to treat it as changed.
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+    // A page that was clean all along would also look clean after an Apply that did nothing. Once
+    // marked as changed, it has to report the change, and Apply has to be what clears it.
+    auto* dialogPage = static_cast<COlePropertyPage*>(page);
+    dialogPage->SetModifiedFlag();
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     page->Release();
@@ -227,6 +263,10 @@
         // bag means they weren't saved, not that there was nothing to save.
         typed->SetIPAddress("10.1.2.3");
         typed->SetdataPort("5001");
+        // The setters return nothing, so the values are read back: only a control that really holds
+        // them can show that they are left out of the bag.
+        EXPECT_EQ(typed->GetIPAddress(), "10.1.2.3");
+        EXPECT_EQ(typed->GetdataPort(), "5001");
         typed->Release();
         auto* object = Query<IOleObject>(first.dispatch, IID_IOleObject);
         const SIZEL size{5000, 2500};
@@ -275,18 +315,30 @@
     bag->values["_ExtentX"] = VariantFromI4(700);
     CreatedControl control;
     auto* persist = Query<IPersistPropertyBag>(control.dispatch, IID_IPersistPropertyBag);
+    auto* object = Query<IOleObject>(control.dispatch, IID_IOleObject);
+    // A new control already has the initial extent, so a load that skipped the missing height would
+    // leave 1323 as well. Both dimensions therefore start from other values.
+    Resize(object, 3000, 1500);
     EXPECT_EQ(persist->Load(bag), S_OK);  // conversion of older data is allowed
-    auto* object = Query<IOleObject>(control.dispatch, IID_IOleObject);
-    SIZEL loaded{};
-    object->GetExtent(DVASPECT_CONTENT, &loaded);
+    const SIZEL loaded = ExtentOf(object);
     EXPECT_EQ(loaded.cx, 700);
-    EXPECT_EQ(loaded.cy, 1323);  // absent: the initial height
-
-    // Called on the same control after the load, so the width has to go from 700 back to 2646; a
-    // reset that only filled in missing values would leave 700.
+    EXPECT_EQ(loaded.cy, 1323);  // absent: the initial height, not the 1500 from before
+
+    // The same the other way round: now the width is missing, and the 700 of the first load must
+    // not stay.
+    bag->values.erase("_ExtentX");
+    bag->values["_ExtentY"] = VariantFromI4(900);
+    EXPECT_EQ(persist->Load(bag), S_OK);
+    const SIZEL reloaded = ExtentOf(object);
+    EXPECT_EQ(reloaded.cx, 2646);  // absent: the initial width
+    EXPECT_EQ(reloaded.cy, 900);
+
+    // Neither dimension has its initial value before the reset, so the width has to go from 700
+    // back to 2646 and the height from 900 back to 1323; a reset that only filled in missing values
+    // would leave both.
+    Resize(object, 700, 900);
     EXPECT_EQ(persist->InitNew(), S_OK);
-    SIZEL reset{};
-    object->GetExtent(DVASPECT_CONTENT, &reset);
+    const SIZEL reset = ExtentOf(object);
     EXPECT_EQ(reset.cx, 2646);
     EXPECT_EQ(reset.cy, 1323);
     object->Release();
